When I give a component a handler for an event it had none for, the new event goes to the very end of its stored properties, even when its other events sit further up. Please keep a new event next to the existing ones, so that a form's events stay together and are easier to review.

SetEventName looks for an entry with the event's name and, when there is none, emplaces a new one at Entries.end(). Stored properties are written back in the order of their entries, so the position chosen here is the position in the form file. Nothing at this point considers where the component's other events are.

Take a record holding Caption, OnCreate = FormCreate, PixelsPerInch and TextHeight. Setting OnShow to FormShow today gives Caption, OnCreate, PixelsPerInch, TextHeight, OnShow. I want Caption, OnCreate, OnShow, PixelsPerInch, TextHeight. Clearing an event erases its entry, so clearing one and setting it again also sends it to the end today. With the new rule it comes back after the last remaining event.

The record carries no flag that marks an event, so I have to recognise one from what it stores. A handler is stored as a vaIdent value, but that alone is too weak: an enumeration value such as Font.Charset = DEFAULT_CHARSET is an identifier too, and a new event would land among the font properties. I therefore also require the name to start with "On", compared without regard to case. An event named otherwise does not count as a neighbour, and if the record has no recognised event, the new one goes to the end as it does now. Sorting events or following the class's declaration order would move entries the file already placed, so I only choose a position for the new one.

Emplacing in the middle shifts later entries, but erasing on vaNil already does that, and an entry's Source points to a property outside the vector, so moving an entry leaves it valid. Renaming the handler of an existing event still reuses its entry and keeps its position. A test should pin down the example above, a record whose only identifier is Font.Charset, where the event goes last, and an event that is cleared and set again while another remains.

@@ -51,6 +51,18 @@
             return false;
     }
     return true;
+}
+
+// Where a new event goes among Entries: right after the last event there, or at the end when there
+// is none.
+std::vector<TStoredComponent::TEntry>::iterator EventPlace(std::vector<TStoredComponent::TEntry>& Entries) {
+    for (auto It = Entries.end(); It != Entries.begin(); --It) {
+        const TStoredComponent::TEntry& E = *(It - 1);
+        // An enumeration value is stored as an identifier too, so the name has to be that of an
+        // event as well.
+        if (E.Read().Type == vaIdent && SameText(std::string_view(E.Name()).substr(0, 2), "On")) return It;
+    }
+    return Entries.end();
 }
 
 } // namespace
@@ -203,9 +215,10 @@
         if (It != Entries.end()) Entries.erase(It);
         return;
     }
-    // A new entry has no Source yet, and Name reads through Source, so SetRead has to follow
-    // before anything looks the entry up.
-    if (It == Entries.end()) It = Entries.emplace(Entries.end());
+    // A new event joins the others of the component, so that the file keeps them together. Its
+    // entry has no Source yet, and Name reads through Source, so SetRead has to follow before
+    // anything looks the entry up.
+    if (It == Entries.end()) It = Entries.emplace(EventPlace(Entries));
     It->SetRead({Name, Value});
     // An entry marked as not taken is written by Merge exactly as stored, whatever the component
     // itself reports under that name.
